On a terminal, a long vrix-batch run shows only a bar and a count. It does not say how many documents have failed or how much time is left, and nothing adds up the results at the end. Please show the failures so far and an estimate of the time left beside the bar, on one line that fits an 80-column terminal. When a run of several documents ends, print a summary, also with -v: duration, documents per status, the first failures by name, and the number of inputs not read whole. Standard error sent to a file must stay as it is.

Today the only picture of a run in progress is what Barre draws: a bar of 30 characters and the two numbers fait and total. The function receives nothing else, so it cannot show anything else. The callback given to Traite_lot does learn whether each document succeeded, but it reduces that to `statut = 1`. After the first failure, every later one leaves that variable unchanged.

As a result, a user watching a few hundred images cannot tell whether one or half of them are failing, nor whether to wait or come back later. At the end, `return statut` says only that something went wrong. The messages of the individual documents have probably scrolled far up by then, and the JSON report exists only when it was asked for.

The information I need is already in hand. Each Resultat_document carries its Statut, and Nom_document gives its display name, including the page for a multi-page file. The callback is called once per document in list order, so a small tally fed there is complete and ordered without any sorting. I put it in a struct, Bilan, which holds the start time, the number of documents, the number of failures, a count per status and the names of the first failures.

For the time left I use wall time since the start, divided by fait and multiplied by the documents still to come. Summing r.Ms instead would be wrong here: it is the wall time of one document, and several workers run at once, so the sum would overstate the duration by roughly the number of workers. Wall time already includes that parallelism. It is measured with steady_clock, so a change of the system clock during the run does not disturb it.

The estimate has limits, which is why the text says "about". Results come back in list order, so one slow document at the head holds back others that are already finished, and the estimate is too high until they are released. The total also grows when a multi-page file is opened, so the time left can rise. Both effects correct themselves as the run goes on, and a smoothed rate would add state without removing either cause. When fait equals total there is nothing left to estimate, and that part is left out.

A longer line raises a problem of its own. The callback erases the bar with a carriage return and `\033[K`, which clears only the terminal row the cursor is on. If the line wrapped, the first row would stay behind at every redraw. The text therefore comes first, and the bar takes what remains of the terminal's width, between 0 and 30 characters, with one column kept free. The width comes from the TIOCGWINSZ request, with 80 as the fallback when the terminal does not give one. It is read at each redraw, so a resized window is followed.

Take 120 documents, 30 of them given back after 45 seconds, 2 of them failed. At present the bar holds 30 * 30 / 120 = 7 '#' and 23 spaces, followed by "30/120". With the change, the text after the bar reads " 30/120, 2 failed, about 2 min 15 s left", because 45 / 30 * 90 is 135 seconds. That text is 40 characters long, so on 80 columns the bar keeps its full 30. On 60 columns it shrinks to 17 characters, 4 of them '#', and the whole line takes 59 columns.

A very narrow terminal can still wrap, because the text alone may be wider than the window once the bar has shrunk to nothing. I accept that: the present line has a fixed bar and already wraps when the terminal is narrow enough. Cutting the text would hide the numbers, which are the useful part.

The summary comes just before main returns, after the check on the report, so it is the last thing on the screen. If those 120 documents take 182 seconds and end with 2 refused and 1 in error, the first line is "vrix-batch: 120 documents in 3 min 02 s: 117 ok, 1 error, 2 refused". The ok count is always printed, even when it is 0, and the other statuses follow in alphabetical order, using the same words that Statut holds. A status that never occurred is not mentioned.

Below that line come the failed documents, each with its status. I keep at most 20 names, because a run over a wrong folder could otherwise push the tally itself off the screen. With 25 failures the summary names 20 and then says "and 5 more". I leave out r.Message, since it can hold the texts of several error boxes. The name is enough to find the document again in the messages or in the report.

There is one more way to get exit status 1: an input that could not be read whole. Liste_entrees reports this before any document runs and returns only a boolean, so a run could end with every document ok and a non-zero status that the summary does not explain. I make Liste_entrees return the number of such errors instead. The function is in the anonymous namespace, so no other file can depend on its return type, and main still derives the same exit status from it. The summary adds a line with that number when it is not zero.

The conditions for display need some care. Scripts may read standard error from a file or a pipe, so both the bar and the summary require isatty, and redirected output gains nothing. The bar also stays off with -v, as it is now. The summary does not, because the operator logs printed with -v make failures even harder to find again. For that reason the terminal test and the -v test become two separate values. A run that gives back a single document, or an empty share, prints no summary, because there is nothing to add up.

Durations need a short readable form, used in both places. Below a minute it is seconds, below an hour minutes and seconds, and above that hours and minutes. Rounding to the second happens before the form is chosen, so 59.6 seconds gives "1 min 00 s" and not "60 s".

A test should first pin down what must not move: with standard error redirected, its text, the exit status and the report are the same as before. Under a pseudo-terminal, a list of good and unreadable images should give a summary whose counts add up to the number of documents, and more than 20 failures should end in the "more" line. It is also worth running once with -v to check that the summary appears without a bar, and once on a narrow window to check that the bar shrinks. The estimate depends on time, so a test should check only that it is present before the last document and absent after it.

@@ -1,12 +1,17 @@
 // vrix-batch: runs stage commands on many images without a window: the input
 // list, the data checked once, the documents in worker processes, their
-// messages, progress and report in the order of the list.
+// messages, progress and report in the order of the list, and on a terminal
+// a summary once the run is over.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,19 +25,86 @@
 
 namespace {
 
-// The bar is 30 characters wide: 7 of 20 gives 30 * 7 / 20 = 10 '#' and 20 spaces. A total of 0
+// The failures named in the summary; the others are only counted.
+constexpr size_t MAX_ECHECS = 20;
+
+// What the documents given back so far came to, for the bar and for the summary.
+struct Bilan {
+  std::chrono::steady_clock::time_point Debut = std::chrono::steady_clock::now();
+  size_t Documents = 0;
+  size_t NbEchecs = 0;
+  std::map<std::string, size_t> Statuts;  // the failures, by status
+  std::vector<std::string> Echecs;        // "NAME: STATUS" in list order, the first MAX_ECHECS
+
+  void Ajoute(const Resultat_document& r) {
+    ++Documents;
+    if (r.Ok()) return;
+    ++NbEchecs;
+    ++Statuts[r.Statut];
+    if (Echecs.size() < MAX_ECHECS) Echecs.push_back(Nom_document(r) + ": " + r.Statut);
+  }
+
+  // Wall time since the start of the run.
+  double Secondes() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Debut).count();
+  }
+};
+
+// "45 s", "3 min 20 s" or "2 h 05 min". Rounded to the second first, so 59.6 gives "1 min 00 s".
+std::string Texte_duree(double secondes) {
+  const long long s = static_cast<long long>(secondes + 0.5);
+  char texte[64];
+  if (s < 60)
+    std::snprintf(texte, sizeof texte, "%lld s", s);
+  else if (s < 3600)
+    std::snprintf(texte, sizeof texte, "%lld min %02lld s", s / 60, s % 60);
+  else
+    std::snprintf(texte, sizeof texte, "%lld h %02lld min", s / 3600, s % 3600 / 60);
+  return texte;
+}
+
+// The columns of the terminal on standard error, 80 when it does not tell.
+int Colonnes() {
+  winsize taille{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &taille) != 0 || taille.ws_col == 0) return 80;
+  return taille.ws_col;
+}
+
+// The summary: the documents by status, the first failures by name, then the number of inputs
+// that could not be read whole, which alone make the exit status 1 too.
+void Resume(const Bilan& bilan, size_t illisibles) {
+  std::cerr << "vrix-batch: " << bilan.Documents << " documents in " << Texte_duree(bilan.Secondes()) << ": "
+            << bilan.Documents - bilan.NbEchecs << " ok";
+  for (const auto& [nom, nombre] : bilan.Statuts) std::cerr << ", " << nombre << " " << nom;
+  std::cerr << "\n";
+  for (const std::string& e : bilan.Echecs) std::cerr << "  " << e << "\n";
+  if (bilan.NbEchecs > bilan.Echecs.size())
+    std::cerr << "  and " << bilan.NbEchecs - bilan.Echecs.size() << " more\n";
+  if (illisibles > 0) std::cerr << "vrix-batch: inputs not read whole: " << illisibles << "\n";
+}
+
+// The bar, then the count, the failures and the time left at the pace held so far. The bar is 30
+// characters wide: 7 of 20 gives 30 * 7 / 20 = 10 '#' and 20 spaces. It is narrower when the
+// terminal has no room for it, since only a line that does not wrap can be erased. A total of 0
 // draws it full. The leading \r redraws it over itself on the same line.
-void Barre(size_t fait, size_t total) {
-  const int largeur = 30;
+void Barre(const Bilan& bilan, size_t fait, size_t total) {
+  std::string texte = " " + std::to_string(fait) + "/" + std::to_string(total);
+  if (bilan.NbEchecs > 0) texte += ", " + std::to_string(bilan.NbEchecs) + " failed";
+  if (fait > 0 && fait < total) {
+    const double reste = bilan.Secondes() / static_cast<double>(fait) * static_cast<double>(total - fait);
+    texte += ", about " + Texte_duree(reste) + " left";
+  }
+  // 3: the two brackets, and the last column left free.
+  const int largeur = std::clamp(Colonnes() - 3 - static_cast<int>(texte.size()), 0, 30);
   const int plein = total == 0 ? largeur : static_cast<int>(largeur * fait / total);
-  std::fprintf(stderr, "\r[%s%s] %zu/%zu", std::string(plein, '#').c_str(), std::string(largeur - plein, ' ').c_str(),
-               fait, total);
+  std::fprintf(stderr, "\r[%s%s]%s", std::string(plein, '#').c_str(), std::string(largeur - plein, ' ').c_str(),
+               texte.c_str());
   std::fflush(stderr);
 }
 
-// The inputs in the order given, folders walked and lists read; false when
-// one of them could not be read whole (said on standard error).
-bool Liste_entrees(const Options& o, std::vector<Entree>& entrees) {
+// The inputs in the order given, folders walked and lists read. Returns how
+// many could not be read whole (each said on standard error).
+size_t Liste_entrees(const Options& o, std::vector<Entree>& entrees) {
   // Errors are gathered rather than stopping the walk, so every readable source is still added. A
   // list named "-" is read from standard input.
   std::vector<std::string> erreurs;
@@ -50,7 +122,7 @@
     }
   }
   for (const std::string& e : erreurs) std::cerr << "vrix-batch: " << e << "\n";
-  return erreurs.empty();
+  return erreurs.size();
 }
 
 }  // namespace
@@ -98,7 +170,8 @@
   std::vector<Entree> liste;
   // An input that cannot be read makes the exit status 1, but the run goes on with what was read;
   // only an empty list stops it.
-  int statut = Liste_entrees(o, liste) ? 0 : 1;
+  const size_t illisibles = Liste_entrees(o, liste);
+  int statut = illisibles == 0 ? 0 : 1;
   if (liste.empty()) {
     std::cerr << "vrix-batch: no image in the inputs given\n";
     return 1;
@@ -137,12 +210,16 @@
     }
     rapport = &fichier_rapport;
   }
-  // The progress bar is drawn only when standard error is a terminal and -v is off.
-  const bool terminal = isatty(STDERR_FILENO) == 1 && !o.Bavard;
+  // The summary is printed only when standard error is a terminal; the progress bar needs -v to
+  // be off as well.
+  const bool ecran = isatty(STDERR_FILENO) == 1;
+  const bool terminal = ecran && !o.Bavard;
+  Bilan bilan;
   const bool plusieurs = entrees.size() > 1;
   bool barre = false;
   Traite_lot(reglages, entrees, o.Travailleurs > 0 ? o.Travailleurs : Nombre_coeurs(), o.Limite,
              [&](const Resultat_document& r, size_t fait, size_t connus) {
+               bilan.Ajoute(r);
                if (!r.Ok()) statut = 1;
                // The bar's line is erased before the messages, so that they do not mix with it; it
                // is drawn again after them.
@@ -158,7 +235,7 @@
                if (rapport) *rapport << Ligne_json(r) << '\n' << std::flush;
                // connus above 1 lets a single multi-page file show a bar too.
                if (terminal && (plusieurs || connus > 1)) {
-                 Barre(fait, connus);
+                 Barre(bilan, fait, connus);
                  barre = true;
                }
              });
@@ -168,5 +245,7 @@
     std::cerr << "vrix-batch: the report " << o.Rapport << " could not be written whole\n";
     statut = 1;
   }
+  // A single document has already said all there is to say.
+  if (ecran && bilan.Documents > 1) Resume(bilan, illisibles);
   return statut;
 }
